A chat request whose `content-type` arrives more than once is judged inconsistently. When the values come as separate header lines, the first one alone decides, so `application/json` followed by `text/plain` is accepted as JSON. When the same header is folded into one comma-separated line, it is refused even if it says `application/json` twice. Both forms mean the same in HTTP, and proxies may turn one into the other. Please make the two agree: accept the request when every value given is a JSON media type, otherwise answer with the existing 415. Single values must be judged as they are today.

The content-type test in `extract_chat_request` has two parts. It asks `request.headers.get("content-type")` for a value and hands that value to `is_json_media_type`. `Headers` keeps repeated entries in order of arrival, and `get` returns the first one by case-insensitive name. Any later `content-type` line is therefore never looked at.

The second half of the problem is in the parser. After the subtype, and after each parameter, `is_json_media_type` skips blanks and then demands a semicolon or the end of the text. A comma at that point makes it return false. That is right for a single media type, but it also means that a folded header can never pass, whatever its members say.

Take two header lines, `application/json` and then `text/plain`. Today the first line passes and the body goes on to be read as JSON, although the request contradicts itself. Now take the single line `application/json, application/json`. The subtype ends at position 16, the character there is a comma, and the request gets the 415 even though both members are what the refusal text asks for. Sent as two separate lines, those same two values are accepted.

The rule I want is that every value counts, whichever way the values are spread over lines. If all of them are JSON media types, the request goes on; if one is not, it gets the 415. Taking the last value instead of the first would only move the arbitrary choice, and the folded form would still need handling. Refusing every repeat would be simple and strict, but it would turn away a request that repeats `application/json` on two lines, which passes today and is harmless.

To handle the folded form I need to know where one media type ends and the next begins. Splitting the text at commas beforehand is tempting but wrong, because a quoted parameter value may contain one, as in `application/json; a="x,y"`. That value is accepted today and has to stay accepted. The existing parser already steps over quoted strings with `quoted_string_end`, so it is the one place that can tell a separating comma from a quoted one.

So I turn the boolean parser into `json_media_type_end`, which starts at a given position and returns where the media type stops: at a comma or at the end of the text. It returns `std::string_view::npos` when the media type is malformed or is not JSON. That follows the convention of `quoted_string_end`, which already reports failure with `npos`, so no new way of signalling errors comes in.

Blanks need some care. The present code trims both ends of the whole value before parsing, which does nothing for blanks around an inner comma. I replace the trimming with a small `skip_ows` helper, used before the type, after the subtype, after each semicolon and after each parameter value. For a single value the result is the same: leading blanks are skipped at the start, and trailing ones are skipped before the loop tests for the end. A quoted string that is never closed still fails, whether or not blanks follow it.

Two small functions sit on top of the parser. `all_json_media_types` walks one header value from comma to comma and fails as soon as a member fails. `has_json_content_type` goes through `headers.entries`, applies that to every `content-type` line, and returns false when there is none, so a missing header still gives the 415. I compare the entry name with `ascii_equals_lower`, although names are stored in lower case, because `get` ignores letter case as well and the lookup should not become stricter.

With the new code the two-line example with `text/plain` fails at its second entry and is refused. For `application/json, application/json`, the first call returns 16, the position of the comma. The next call starts at 17, skips the blank, reads the second media type and returns 34, the length of the text, so the value passes. `application/json, text/plain` is still refused, now because its second member is not JSON rather than because of the comma itself.

Empty members deserve a decision. A trailing comma, as in `application/json,`, is refused today. HTTP list syntax is lenient about empty elements, but `Content-Type` is not really a list header, and such a value looks more like damage than folding. After the comma the parser finds no type token and returns `npos`, so it stays refused without a special case. An empty parameter is different: `application/json;` is accepted now and remains so, and I let a comma end an empty parameter just as the end of the text does.

The loop over members has to terminate. Each call starts one past the comma that the previous call returned and can only return a later position or `npos`, so it does. Nothing else about the refusal changes: it keeps its status and its text, and it still comes before the 413 check on the body size. The chat handler calls `extract_chat_request` with the request alone, and that signature is untouched.

Tests should pin both forms side by side. Two JSON lines and their folded equivalent should both give a parsed request. A JSON value mixed with `text/plain`, in either order and in either form, should give the 415. I would also cover a quoted comma inside a parameter, a parameter on the first of two folded members, a trailing comma, and blanks around the separating comma. Existing cases with a single value should pass as they are; if one of them expects the first of several lines to decide, it contradicts the wanted rule and still has to be checked.

@@ -12,6 +12,12 @@
 namespace {
 
 bool is_ows(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character from i on that is not a blank.
+std::size_t skip_ows(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_ows(s[i])) ++i;
+  return i;
+}
 
 bool is_tchar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -41,40 +47,60 @@
   return std::string_view::npos;
 }
 
-// A media type, `type "/" subtype *( OWS ";" OWS [ name "=" value ] )` with
-// tokens and quoted strings as in HTTP, and blanks allowed around the whole
-// value; true when it is application/json or application/<...>+json in any
-// letter case.
-bool is_json_media_type(std::string_view v) {
-  while (!v.empty() && is_ows(v.front())) v.remove_prefix(1);
-  while (!v.empty() && is_ows(v.back())) v.remove_suffix(1);
-  const std::size_t slash = token_end(v, 0);
-  if (slash == 0 || slash == v.size() || v[slash] != '/') return false;
+// At the start of a media type, `type "/" subtype *( OWS ";" OWS
+// [ name "=" value ] )` with tokens and quoted strings as in HTTP, and
+// blanks allowed around it; the position where it stops, which is a comma or
+// the end of the text. npos when it is malformed, or is neither
+// application/json nor application/<...>+json in any letter case.
+std::size_t json_media_type_end(std::string_view v, std::size_t i) {
+  i = skip_ows(v, i);
+  const std::size_t slash = token_end(v, i);
+  if (slash == i || slash == v.size() || v[slash] != '/') return std::string_view::npos;
   const std::size_t subtype_end = token_end(v, slash + 1);
-  if (subtype_end == slash + 1) return false;
-  const std::string_view type = v.substr(0, slash);
+  if (subtype_end == slash + 1) return std::string_view::npos;
+  const std::string_view type = v.substr(i, slash - i);
   const std::string_view subtype = v.substr(slash + 1, subtype_end - slash - 1);
 
-  std::size_t p = subtype_end;
-  while (p < v.size()) {
-    while (p < v.size() && is_ows(v[p])) ++p;
-    if (p == v.size() || v[p] != ';') return false;
-    ++p;
-    while (p < v.size() && is_ows(v[p])) ++p;
-    if (p == v.size() || v[p] == ';') continue;  // an empty parameter
+  std::size_t p = skip_ows(v, subtype_end);
+  while (p < v.size() && v[p] != ',') {
+    if (v[p] != ';') return std::string_view::npos;
+    p = skip_ows(v, p + 1);
+    if (p == v.size() || v[p] == ';' || v[p] == ',') continue;  // an empty parameter
     const std::size_t name_end = token_end(v, p);
-    if (name_end == p || name_end == v.size() || v[name_end] != '=') return false;
+    if (name_end == p || name_end == v.size() || v[name_end] != '=') return std::string_view::npos;
     p = name_end + 1;
     const std::size_t value_end = p < v.size() && v[p] == '"' ? quoted_string_end(v, p) : token_end(v, p);
-    if (value_end == std::string_view::npos || value_end == p) return false;
-    p = value_end;
+    if (value_end == std::string_view::npos || value_end == p) return std::string_view::npos;
+    p = skip_ows(v, value_end);
   }
 
   constexpr std::string_view kSuffix = "+json";
-  return ascii_equals_lower(type, "application") &&
-         (ascii_equals_lower(subtype, "json") ||
-          (subtype.size() >= kSuffix.size() &&
-           ascii_equals_lower(subtype.substr(subtype.size() - kSuffix.size()), kSuffix)));
+  const bool is_json = ascii_equals_lower(type, "application") &&
+                       (ascii_equals_lower(subtype, "json") ||
+                        (subtype.size() >= kSuffix.size() &&
+                         ascii_equals_lower(subtype.substr(subtype.size() - kSuffix.size()), kSuffix)));
+  return is_json ? p : std::string_view::npos;
+}
+
+// One content-type value: a media type, or several separated by commas, as
+// repeated headers look once they are folded into one line. True when each
+// of them is a JSON media type; an empty place beside a comma is not one.
+bool all_json_media_types(std::string_view v) {
+  std::size_t p = json_media_type_end(v, 0);
+  while (p != std::string_view::npos && p < v.size()) p = json_media_type_end(v, p + 1);
+  return p != std::string_view::npos;
+}
+
+// True when there is a content-type and every one given, on separate lines
+// or folded into one, is a JSON media type.
+bool has_json_content_type(const platform::net::Headers& headers) {
+  bool found = false;
+  for (const auto& [name, value] : headers.entries) {
+    if (!ascii_equals_lower(name, "content-type")) continue;
+    if (!all_json_media_types(value)) return false;
+    found = true;
+  }
+  return found;
 }
 
 Response refusal(std::uint16_t status, std::string text) {
@@ -90,8 +116,7 @@
 }  // namespace
 
 Result<types::ChatCompletionRequest, Response> extract_chat_request(const platform::net::Request& request) {
-  const auto content_type = request.headers.get("content-type");
-  if (!content_type || !is_json_media_type(*content_type)) {
+  if (!has_json_content_type(request.headers)) {
     return unexpected(refusal(415, "Expected request with `Content-Type: application/json`"));
   }
   // The front end marks a body cut at its limit; a body handed over whole
